When a run without a screen waits for a key on its terminal, pressing Ctrl-Z stops the process while the terminal is still in character mode without echo. The shell is handed a terminal it did not set up, and after the run is resumed nothing makes sure that the wait still takes a single key. Ctrl-Z should give the terminal back as it was before the run stops, and the wait should carry on when the run returns to the foreground. The short look for Esc during a file wait needs the same protection. Ctrl-C and ordinary keys must behave as today.

The key wait in `terminal_key_wait` saves the terminal settings with `tcgetattr`, clears `ICANON` and `ECHO`, and puts the saved settings back after its loop. That works as long as the process reaches the end of the loop. The signals it considers are `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, which are blocked and let in only inside `ppoll`. `SIGTSTP`, the signal that Ctrl-Z sends, is not in that set.

`ISIG` is not cleared, so Ctrl-Z still produces its signal on a terminal with the usual settings. Unless some other part of the program handles `SIGTSTP`, which I consider unlikely but should check, the default action stops the process inside `ppoll`. The `tcsetattr` call that restores `saved` has not run at that moment, so the shell receives a terminal with line editing and echo switched off.

Many interactive shells repair their own terminal settings when a job stops, which hides half of the problem. Resuming is then the other half. If the shell hands the terminal back with `ICANON` set, the loop continues in `ppoll` without setting its mode again, and a single key no longer wakes it until Return is pressed. A simpler shell may repair nothing and leave the person typing blind.

The look for Esc in `terminal_leave_key` changes the terminal in the same way. It only reads what is already there, so the interval is very short, but a Ctrl-Z that lands in it has the same effect. Both functions also repeat the same test for a usable foreground terminal and the same `termios` setup, so correcting the wait alone would leave two copies with different rules.

I therefore want one owner for the changed terminal, a small class called `TerminalKeys`. Its `take()` checks the terminal, holds the signals, saves the settings and switches the mode. Its `give_back()` restores the settings first and the signal mask second. A signal held in the meantime is thus delivered only when the terminal is already as it was. The destructor calls `give_back()` too, which covers every early return and any exception thrown while the output is flushed.

For the look, holding `SIGTSTP` is sufficient. The signal stays pending during the reads and takes effect inside `give_back()`, after `tcsetattr`. The four ending signals are held there as well, which is new for that function, but they are delayed only until the look is over. I prefer this to a class that blocks different signals for each user.

For the wait, blocking alone would be wrong, because Ctrl-Z would appear dead until a key came. The wait needs to wake up, so it installs a handler, `note_stop`, which only sets `stop_asked`. The `ppoll` call receives the mask that was in force before the terminal was taken, so both ending and stopping signals are let in there. A stop that arrives just before the poll is kept pending and interrupts it, exactly as the present comment intends for the ending signals.

When `stop_asked` is set, the loop puts the previous `SIGTSTP` action back, gives the terminal back and calls `raise(SIGTSTP)`. Restoring the previous action matters, because raising the signal with `note_stop` still installed would only set the variable again. It also respects a program that was started with `SIGTSTP` ignored: `raise` then has no effect and the wait simply resumes. I considered calling `tcsetattr` from the handler and stopping there, but keeping the work in the loop makes the order of steps much easier to follow.

After the process continues, `take()` reads the settings afresh instead of reusing the old copy, since the person may have changed them from the shell. The loop then uses `continue`, so that `kit::pending_signal()` is tested before the next poll. Without it, a `SIGTERM` delivered on resuming would already have been noted, and the new poll could sleep through it.

A run may also be resumed in the background. In that case `tcgetpgrp` differs from `getpgrp` and `take()` fails. The function first calls `kit::end_if_signalled()`, in case the terminal was closed while the run was stopped, and then returns false. That is already its answer for a run without a suitable terminal, and `host_main` then falls back to the run's own wait. Changing the terminal from a background group would be worse.

Take a terminal with `ICANON` and `ECHO` set and a person who presses Ctrl-Z at the prompt. Under the present lines the process stops with both flags clear. Under the new lines `stop_asked` becomes 1, `ppoll` returns -1 with `errno` equal to `EINTR`, and the existing `continue` leads to the stop branch. Both flags are set again before `raise`, and after a return to the foreground both are cleared again, so the next single key is enough.

For the look, suppose Esc was typed and a Ctrl-Z arrives right after the mode changes. Today the process can stop there with echo off. With the new lines `typed` receives "\x1b", the terminal is restored, and only then does the process stop. When it continues, the search finds the Esc as before. The test for clearing the echoed "^[" still depends on the `ECHO` flag of the saved settings, now through `echoed()`, and those settings stay available after `give_back()`.

Ctrl-C keeps its path: the signal interrupts the poll, `kit::pending_signal()` ends the loop, the terminal is restored, and the code after the restore is untouched. If an ending signal and Ctrl-Z are both noted, the loop condition is tested first, so the run ends instead of stopping. When a key has been read and a Ctrl-Z is still held, the stop takes effect after the restore, with the original action back in place.

A test needs a pseudo-terminal with the host as its foreground job. It should send Ctrl-Z at the prompt, wait until the process is reported as stopped, and check that `ICANON` and `ECHO` are both set. It should then continue the process in the foreground, send one character without a line end, and check that the wait ends. Two more cases are worth having: a second Ctrl-Z in the same wait, and a `SIGTERM` sent while the run is stopped, which must end the run once it continues.

@@ -158,6 +158,57 @@
     return out;
 }
 
+// Set when Ctrl-Z (SIGTSTP) comes while a wait for a key has the terminal.
+volatile std::sig_atomic_t stop_asked = 0;
+
+void note_stop(int) { stop_asked = 1; }
+
+// The terminal of a run without a screen, in character mode without echo
+// from take() to give_back(). The signals that end or stop the run are
+// held meanwhile and let in once the terminal is back as it was, so that
+// Ctrl-Z never hands the shell a changed terminal.
+class TerminalKeys {
+public:
+    TerminalKeys() = default;
+    ~TerminalKeys() { give_back(); }
+    TerminalKeys(const TerminalKeys&) = delete;
+    TerminalKeys& operator=(const TerminalKeys&) = delete;
+
+    // False (and nothing changed) when the run has no terminal of its own
+    // in the foreground.
+    bool take() {
+        if (!run_has_terminal() || ::isatty(STDIN_FILENO) != 1 || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return false;
+        sigset_t held{};
+        sigemptyset(&held);
+        for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) sigaddset(&held, sig);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+        if (::tcgetattr(STDIN_FILENO, &saved_) == 0) {
+            termios look = saved_;
+            look.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+            look.c_cc[VMIN] = 0;
+            look.c_cc[VTIME] = 0;
+            taken_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &look) == 0;
+        }
+        if (!taken_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        return taken_;
+    }
+    void give_back() {
+        if (!taken_) return;
+        taken_ = false;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    // Whether the terminal, as it was, echoes what is typed.
+    bool echoed() const { return (saved_.c_lflag & ECHO) != 0; }
+    // The signal mask before take(), for a poll that lets the signals in.
+    const sigset_t& signals_before() const { return before_; }
+
+private:
+    termios saved_{};
+    sigset_t before_{};
+    bool taken_ = false;
+};
+
 // A run without a screen (a batch run) on its terminal: Esc typed there
 // leaves the wait too (Ctrl-C is the terminal's signal, which stops the
 // run in order). The terminal is looked at in character mode without echo
@@ -166,24 +217,18 @@
 // meanwhile is read with the look. An Esc that begins a key's sequence (a
 // cursor key) is no Esc.
 std::string terminal_leave_key() {
-    if (!run_has_terminal() || ::isatty(STDIN_FILENO) != 1 || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return {};
-    termios saved{};
-    if (::tcgetattr(STDIN_FILENO, &saved) != 0) return {};
-    termios look = saved;
-    look.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    look.c_cc[VMIN] = 0;
-    look.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &look) != 0) return {};
+    TerminalKeys keys;
+    if (!keys.take()) return {};
     std::string typed;
     std::array<char, 64> buf{};
     for (ssize_t n = 0; (n = ::read(STDIN_FILENO, buf.data(), buf.size())) > 0;)
         typed.append(buf.data(), static_cast<std::size_t>(n));
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    keys.give_back();
     for (std::size_t at = typed.find('\x1b'); at != std::string::npos; at = typed.find('\x1b', at + 1)) {
         if (at + 1 < typed.size() && (typed[at + 1] == '[' || typed[at + 1] == 'O')) continue;
         // The terminal echoed what was typed after the wait's line ("^["):
         // that line is cleared for what the run says next.
-        if ((saved.c_lflag & ECHO) != 0) {
+        if (keys.echoed()) {
             std::fputs("\r\x1b[K", stdout);
             std::fflush(stdout);
         }
@@ -196,31 +241,42 @@
 // screen does, not for a whole line: the terminal is read in character
 // mode without echo for that one key (with the rest of a cursor key's
 // sequence) and left at once as it was. A signal meanwhile (Ctrl-C) puts
-// the terminal back and ends the run in order. False when the run has no
-// such terminal: the run's own wait is the one to take.
+// the terminal back and ends the run in order; Ctrl-Z puts it back and
+// stops the run, and the wait goes on when the run does. False when the
+// run has no such terminal (or was sent to the background by then): the
+// run's own wait is the one to take.
 bool terminal_key_wait() {
     if (pcstuff().RUNMODE == 1 && run_has_screen()) return false;
-    if (!run_has_terminal() || ::isatty(STDIN_FILENO) != 1 || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return false;
-    termios saved{};
-    if (::tcgetattr(STDIN_FILENO, &saved) != 0) return false;
-    termios look = saved;
-    look.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    look.c_cc[VMIN] = 0;
-    look.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &look) != 0) return false;
+    TerminalKeys keys;
+    if (!keys.take()) return false;
     pc_flush_output();
     std::fflush(stdout);
     std::array<char, 64> buf{};
     bool typed = false;
-    // The signals that end the run are let in only inside the poll, so
-    // that one that comes just before it is not slept through.
-    sigset_t ending{}, before{};
-    sigemptyset(&ending);
-    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, sig);
-    ::sigprocmask(SIG_BLOCK, &ending, &before);
+    // The signals that end or stop the run are let in only inside the
+    // poll, so that one that comes just before it is not slept through.
+    struct sigaction note{}, was{};
+    note.sa_handler = note_stop;
+    sigemptyset(&note.sa_mask);
+    stop_asked = 0;
+    ::sigaction(SIGTSTP, &note, &was);
     while (!typed && kit::pending_signal() == 0) {
+        if (stop_asked != 0) {
+            // The run stops at the raise, the terminal back as it was, and
+            // goes on from there; a signal that came meanwhile goes first.
+            stop_asked = 0;
+            ::sigaction(SIGTSTP, &was, nullptr);
+            keys.give_back();
+            ::raise(SIGTSTP);
+            if (!keys.take()) {
+                kit::end_if_signalled();
+                return false;
+            }
+            ::sigaction(SIGTSTP, &note, nullptr);
+            continue;
+        }
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (::ppoll(&in, 1, nullptr, &before) < 0) {
+        if (::ppoll(&in, 1, nullptr, &keys.signals_before()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -232,8 +288,8 @@
         // The rest of a key's sequence comes with it or a moment later.
         if (buf[0] == '\x1b' && n == 1 && ::poll(&in, 1, 50) > 0) (void)::read(STDIN_FILENO, buf.data(), buf.size());
     }
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    ::sigaction(SIGTSTP, &was, nullptr);
+    keys.give_back();
     // The key is not echoed: the next line begins below the prompt.
     std::fputs("\n", stdout);
     std::fflush(stdout);
